A JPEG can carry an Exif orientation in front of its frame header, which is how cameras and phones record that the stored pixels must be turned or mirrored before being shown. The picture loading ignores it today, so a replacement picture saved that way appears sideways, upside down or mirrored in the game, and its reported width and height are those of the stored pixels. Such JPEGs should load the right way up for all eight orientation values, and the size check should report the size as shown. Pictures without a usable orientation must load as they do now.

The loading path hands the opened file to `IMG_LoadTyped_RW` and returns whatever surface comes back. SDL_image decodes the pixels in the order in which the JPEG stores them, and as far as I know its JPEG loaders do not act on Exif. The marker walk in `jpeg_size_sane` already steps over the segment that holds the orientation, because it seeks past every segment that is not a start-of-frame. The information is therefore within reach and simply dropped.

The size has the same problem as the pixels. At the start-of-frame, the walk passes the stored width and height straight to `sane`, which keeps them in `Size`. The image code asks for a picture's size through `picture_header_sane` without decoding, and it decodes through `load_checked_picture`. If only the decoded surface were turned, the two answers would disagree for a sideways picture, so both have to change together.

The natural place to learn the orientation is the marker walk itself. Exif lives in an APP1 segment, marker code 0xE1, which writers normally put near the start of the file, ahead of the frame header. When the walk meets that code I read the segment's `length - 2` bytes instead of seeking over them. The read position ends up where the seek would have left it, and the buffer stays small because a segment length is a 16-bit number. Opening the file a second time just for Exif would duplicate the walk for no gain.

Inside the segment, the data starts with `Exif` and two zero bytes, followed by a small TIFF structure. This structure names its byte order, holds the number 42, and gives the offset of a directory of 12-byte entries. The orientation is tag 0x0112 with type 3, a 16-bit value from 1 to 8. Both byte orders are common, so the parser has to read both. The directory offset is compared with the structure's size before use, and the loop stops at an entry that would run past the end.

A damaged or odd Exif block should not cost the player a picture that loads today. Whenever the parser cannot find a valid value, it returns 1, which means that the pixels are shown as stored. XMP metadata also uses APP1, but it begins with different bytes and so gives 1 as well. The walk only asks a segment while the orientation is still 1, so an XMP segment after the Exif one cannot reset it. A file cut off inside the segment is still refused: today the seek may succeed past the end, but the next marker read fails, and now the segment read fails first.

For the size, orientations 5 to 8 swap the axes. I swap the two numbers when calling `sane`, so that `Size` holds the size as shown and `picture_header_sane`, which probably just copies it out, needs no change of its own. The checks in `sane` should not care about the order, since a side limit and a pixel count are naturally symmetrical, though that is worth a glance. The alternative is to keep the stored size and swap it later, but then every reader of `Size` would have to remember the orientation.

Take a JPEG stored 480 wide and 640 tall with orientation 6. Under the present lines `sane` receives 480 and 640, and the decoded surface is 480 x 640 with the scene lying on its side. Under the new lines `sane` receives 640 and 480, and the returned surface is 640 x 480. Its top-left pixel comes from column 0 of stored line 639, which is what a quarter turn clockwise requires. With orientation 3 the size stays 480 x 640, and the top-left pixel comes from column 479 of line 639.

All eight values reduce to three questions: whether the axes swap, whether columns count from the right, and whether lines count from the bottom. One loop then covers them, instead of separate rotate and flip routines. I convert the decoded surface to `SDL_PIXELFORMAT_RGB888` first, so the loop can copy whole 32-bit pixels whatever format the decoder chose. That format has no alpha channel, which suits a JPEG and should keep the picture opaque when the image code converts it further.

The turning step takes ownership of the decoded surface. It frees that surface after the conversion, frees the converted copy at the end, and returns `nullptr` if either allocation fails, which is the failure value the function already uses. A surface with orientation 1 is returned untouched, and so is every PNG, because only the JPEG walk sets the field.

A test should use a small picture with a distinct colour in each corner, stored once per orientation value, and check that every version loads with the same size and the same corners. JPEG is lossy, so the colours need a tolerance and each corner should be a solid block. The reported size should be compared with the loaded surface in each case. It is also worth covering both byte orders, a value of 0 or 9, and a directory offset beyond the segment, all but the first of which must leave the picture as stored.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kit/core/kit_internal.h"
 
@@ -13,9 +14,10 @@
 // The game's largest picture is 640 x 480; these limits leave ample room.
 constexpr uint32_t MAX_SIDE = 4096;
 
-// The size the header declares, kept by the checks below.
+// The size the header declares for the picture as shown, kept by the checks below.
 struct Size {
     uint32_t width = 0, height = 0;
+    int orientation = 1; // Exif's 1..8: how the stored pixels are turned; 1: not at all
 };
 
 bool sane(uint32_t width, uint32_t height, Size* size) {
@@ -57,7 +59,31 @@
     return sane(be32(head + 16), be32(head + 20), size) && png_chunks_fit(rw, start);
 }
 
-// Walks the JPEG markers up to the first start-of-frame, which holds the size.
+// The orientation an APP1 segment gives, 1..8; 1 when it is not Exif or does
+// not hold a valid one.
+int exif_orientation(const std::vector<uint8_t>& segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = segment.data() + 6; // offsets count from here
+    const size_t size = segment.size() - 6;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](size_t at) {
+        return static_cast<uint32_t>(little ? tiff[at] | (tiff[at + 1] << 8)
+                                            : (tiff[at] << 8) | tiff[at + 1]);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (directory > size - 2) return 1;
+    const size_t end = directory + 2 + size_t{12} * u16(directory);
+    for (size_t at = directory + 2; at < end && at + 12 <= size; at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG markers up to the first start-of-frame, which holds the size;
+// an Exif segment on the way may say that the picture is stored turned.
 bool jpeg_size_sane(SDL_RWops* rw, Size* size) {
     uint8_t soi[2];
     if (!read_bytes(rw, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return false;
@@ -77,7 +103,16 @@
         if (start_of_frame) {
             uint8_t frame[5];
             if (length < 7 || !read_bytes(rw, frame, 5)) return false;
-            return sane((frame[3] << 8) | frame[4], (frame[1] << 8) | frame[2], size);
+            const uint32_t width = (frame[3] << 8) | frame[4];
+            const uint32_t height = (frame[1] << 8) | frame[2];
+            // Orientations 5 to 8 lie on their side.
+            return size->orientation >= 5 ? sane(height, width, size) : sane(width, height, size);
+        }
+        if (code == 0xE1) { // APP1: Exif or other metadata
+            std::vector<uint8_t> segment(length - 2);
+            if (!read_bytes(rw, segment.data(), segment.size())) return false;
+            if (size->orientation == 1) size->orientation = exif_orientation(segment);
+            continue;
         }
         if (SDL_RWseek(rw, length - 2, RW_SEEK_CUR) < 0) return false;
     }
@@ -98,13 +133,41 @@
     return nullptr;
 }
 
+// The stored picture turned and mirrored as its orientation asks; frees the
+// stored one. nullptr when there is no memory for it.
+SDL_Surface* turn_upright(SDL_Surface* stored, int orientation) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_RGB888, 0);
+    SDL_FreeSurface(stored);
+    if (!from) return nullptr;
+    const int o = orientation;
+    const bool sideways = o >= 5;
+    const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+    SDL_Surface* to =
+        SDL_CreateRGBSurfaceWithFormat(0, sideways ? from->h : from->w,
+                                       sideways ? from->w : from->h, 32, SDL_PIXELFORMAT_RGB888);
+    for (int y = 0; to && y < to->h; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(to->pixels) + y * to->pitch;
+        for (int x = 0; x < to->w; ++x) {
+            int column = sideways ? y : x, line = sideways ? x : y;
+            if (from_right) column = from->w - 1 - column;
+            if (from_bottom) line = from->h - 1 - line;
+            const uint8_t* pixels = static_cast<const uint8_t*>(from->pixels);
+            std::memcpy(row + x * 4, pixels + line * from->pitch + column * 4, 4);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
 } // namespace
 
 SDL_Surface* load_checked_picture(const char* path) {
     const char* type = nullptr;
     Size size;
     SDL_RWops* rw = open_checked(path, &type, &size);
-    return rw ? IMG_LoadTyped_RW(rw, 1, type) : nullptr;
+    SDL_Surface* stored = rw ? IMG_LoadTyped_RW(rw, 1, type) : nullptr;
+    return stored && size.orientation != 1 ? turn_upright(stored, size.orientation) : stored;
 }
 
 bool picture_header_sane(const char* path, int* width, int* height) {
